The frame canvas tests never draw a picture at partial opacity, so a draw that ignored or swapped its opacity weights would go unnoticed. Check the documented blend for pictures drawn into a rectangle, at a position and into a parallelogram, because translucent frames depend on it.

All three `draw` overloads of `FrameCanvas` take an `alpha` that defaults to 1.0, and the header promises alpha × source + (1 − alpha) × destination for opaque sources. The parallelogram checks here leave that default in place: the mirrored draw passes just the picture and its corners, and then expects pure `kRed` and `kGreen`. An overload that dropped `alpha` would still satisfy them.

I want one test for the rectangle and position overloads, and a further case in the parallelogram test, where the quadrant picture already exists. Red over blue suits the first test better than white over black, because both weights then show in separate channels. At opacity 0.25 the result should be near `argb(255, 64, 0, 191)`, and at 0.75 near `argb(255, 191, 0, 64)`. Swapped weights would turn one into the other, and an ignored opacity would give `kRed` in both places. Using different opacities for the two overloads also keeps the expected values distinct.

The blend rounds, so the translucent pixels go through `ColourNear` with its default tolerance of 2. I sample well inside each picture, since the bilinear filter can soften the edges of the one scaled from 4 × 4 to 8 × 8. Pixel (14, 2) lies outside every draw and must stay exactly `kBlue`. A last draw without an opacity must give exactly `kRed` at (14, 6), which pins down that an earlier opacity does not carry over to the next draw.

For the parallelogram I clear the canvas to black and draw the quadrants at 0.5 into a shape that leans right by one pixel per row and is twice as wide as the picture. Pixel (8, 2) then samples source column 3, in the red quadrant, so it should be about `argb(255, 128, 0, 0)` instead of full red. Pixel (24, 2) falls in the green quadrant and should be about half green. Pixel (2, 13) is left of the leaning edge and must remain `kOpaqueBlack`. These expectations follow from the header's formula, so the canvas itself should need no change.

@@ -49,6 +49,19 @@
   }
 }
 
+// result = alpha × source + (1 − alpha) × destination, for that one draw.
+TEST(FrameCanvas, DrawsAPictureAtConstantOpacity) {
+  FrameCanvas canvas = test::solid_canvas(16, 8, kBlue);
+  const FrameCanvas red = test::solid_canvas(4, 4, kRed);
+  canvas.draw(red, RectF{0, 0, 8, 8}, 0.25);
+  canvas.draw(red, 8, 0, 0.75);
+  canvas.draw(red, 12, 4);
+  EXPECT_TRUE(ColourNear(canvas.pixel(4, 4), argb(255, 64, 0, 191)));
+  EXPECT_TRUE(ColourNear(canvas.pixel(10, 2), argb(255, 191, 0, 64)));
+  EXPECT_EQ(canvas.pixel(14, 2), kBlue);  // beside the pictures
+  EXPECT_EQ(canvas.pixel(14, 6), kRed);   // opaque again without an opacity
+}
+
 TEST(FrameCanvas, DrawsAPictureIntoAParallelogramByThreeCorners) {
   FrameCanvas canvas(32, 16);
   canvas.fill(kOpaqueBlack);
@@ -65,6 +78,12 @@
   EXPECT_EQ(canvas.pixel(12, 4), kRed);
   EXPECT_EQ(canvas.pixel(3, 4), kGreen);
   EXPECT_EQ(canvas.pixel(20, 4), kOpaqueBlack);
+  // Leaning right again, at half opacity over black.
+  canvas.fill(kOpaqueBlack);
+  canvas.draw(quadrants, Parallelogram{{0, 0}, {32, 0}, {16, 16}}, 0.5);
+  EXPECT_TRUE(ColourNear(canvas.pixel(8, 2), argb(255, 128, 0, 0)));
+  EXPECT_TRUE(ColourNear(canvas.pixel(24, 2), argb(255, 0, 128, 0)));
+  EXPECT_EQ(canvas.pixel(2, 13), kOpaqueBlack);
 }
 
 // An 8 × 2 mask with opacity `alpha` (0 to 255) over its first `columns` columns, 0 beyond.
